Start-up can put an empty value into the shared state although a usable one is at hand. A stored login with a single role but an empty role list is restored with no roles, so whatever goes by the list treats the user as having none. An installed version that is only a build number, such as "+37", blanks the version the state already has. The restored login should then list its single role, and the existing version should stay. Role lists that name a role, and ordinary versions such as "1.4.2+37", must come out as today.

Start-up ends by turning what it has gathered into an AuthState and an app version and handing both to AppState. In two spots it passes an empty value on without asking whether something better is available. The role list goes into AuthState::authenticated() exactly as it was read, and the version is checked for emptiness before it is shortened instead of after. The two faults have the same shape, so I treat them as one problem: an empty value must not win over a usable one that start-up or AppState already holds.

The version fault can be read straight from the condition. The check is on installed, while the value that gets set is installed.section(QLatin1Char('+'), 0, 0). For "1.4.2+37" the check passes and the section is "1.4.2", which is right. For "+37" the check passes as well, but the text before the plus is empty, so setAppVersion() receives an empty string. The comment above it promises that an empty version leaves AppState's value alone, and this input breaks that promise in effect.

The roles fault concerns two stored values that describe the same thing. The single role goes through value_or(QString()), and the list is passed next to it with no comparison between them. Take a login with a token, a user id, the role "custodian" and an empty list. Today the AuthState is built with the role "custodian" and no roles at all. The User class, which describes a freshly signed-in user, follows a different rule: without a usable list it holds the single role. A restored login should follow that rule too, otherwise the same person can look different after a restart.

This matters because AppState exposes the list separately from the role, and the home screen's account menu shows the roles. The first-screen rule probably looks at the list as well, in which case a custodian with an empty list could land on the wrong screen. That still has to be checked in firstRoute(), and so does whether getUserRoles() or AuthState::authenticated() already fills the list in some cases. If getUserRoles() does, the fallback here simply finds a usable list and returns it as it is.

I put each decision into a small function in an unnamed namespace, because both are pure questions about text and startUp() should read as a sequence of steps. versionWithoutBuild() takes the section first and returns std::nullopt when nothing usable is left, so the emptiness check applies to the value that would actually be set. With "+37" it returns nothing and setAppVersion() is not called; with "1.4.2+37" it returns "1.4.2", and "1.4.2" without a plus comes back whole. An empty application version also gives nothing, as the present condition intends.

rolesOrRole() looks at the list first. If any entry has text, the list is returned unchanged, including its order and any blank entries beside the real ones. Otherwise it returns a list holding the single role, provided that role has text. For the custodian example the result is a list with the one entry "custodian". If neither value is usable, the list goes through as it was read, so a login without any role gets the same AuthState as before.

Checking only roles.isEmpty() would be shorter, but it would miss a list that holds one empty text. The User class allows exactly that form when the server sends no role, so it is plausible that such a list is stored. That is why the test is whether any entry has text, and why the shared helper isUsableText() ignores surrounding spaces. One side effect is that a version made only of spaces now leaves AppState's value alone too, which is the same rule applied consistently. The helper only decides; it never trims the text that is passed on.

I considered the opposite fallback, filling a missing role from the first entry of the list, and decided against it. Nothing here says that the first entry is the main role, so that would be a guess. The existing comment states that a missing user name or role becomes empty text, and I keep that. The condition on token and userId also stays as it is, because what counts as a login is a separate question.

The comments need care as well. The explanation of the build number moves to versionWithoutBuild(), where the cutting now happens, and the call keeps a short note on why nothing is set. The comment on the login gains a sentence about the role list, and the description at the top mentions the fallback, since it summarises what startUp() does with the stored settings. The order of the setters does not change: version, then server address, then login.

Tests should run startUp() with a stored token, user id and role "custodian" and an empty list, and expect AppState::roles() to hold just "custodian". A second case should store a list of two roles and expect it back in the same order, and a third should store no role in either place and expect no invented entry. For the version, setting "1.4.2" in AppState and then starting with the application version "+37" should leave "1.4.2", while starting with "1.5.0+40" should give "1.5.0".

@@ -1,10 +1,11 @@
 /*
  * Prepares the shared application state and tells the UI which screen belongs to which route.
  * startUp() collects the stored settings first and writes them to AppState only after the last
- * read, so an exception on the way leaves that state untouched. registerRoutes() hands over
- * factories, not screens, and finishes with the start route, whose target depends on AppState at
- * the moment it is asked for. Start-up should therefore have finished before the start route is
- * opened.
+ * read, so an exception on the way leaves that state untouched. An empty role list or version does
+ * not win over a usable value: the login's single role, or the version AppState already has, is
+ * used instead. registerRoutes() hands over factories, not screens, and finishes with the start
+ * route, whose target depends on AppState at the moment it is asked for. Start-up should therefore
+ * have finished before the start route is opened.
  */
 #include "main.h"
 
@@ -45,7 +46,41 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStartUp, "velquin.startup")
+
+namespace {
+
+// Spaces alone count as no text.
+bool isUsableText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Keeps the part before the build number: "1.4.2+37" becomes "1.4.2", and a version without a plus
+// is kept whole. Absent when that part has no text, as in "+37" or an empty version.
+std::optional<QString> versionWithoutBuild(const QString &installed)
+{
+    const QString version = installed.section(QLatin1Char('+'), 0, 0);
+    if (!isUsableText(version))
+        return std::nullopt;
+    return version;
+}
+
+// The role list of a stored login. A list that names at least one role is returned as it is; one
+// that names none gives way to the single role. Without either, the list stays as it was read.
+QStringList rolesOrRole(const QStringList &roles, const std::optional<QString> &role)
+{
+    if (std::any_of(roles.cbegin(), roles.cend(), isUsableText))
+        return roles;
+    if (role && isUsableText(*role))
+        return QStringList{*role};
+    return roles;
+}
+
+} // namespace
 
 namespace App {
 
@@ -73,17 +108,17 @@
     const auto roles = co_await SettingsService::getUserRoles();
 
     // Stays at its default unless both the token and the user id are stored; one without the other
-    // does not count as a login. A missing user name or role only becomes empty text.
+    // does not count as a login. A missing user name or role only becomes empty text. A role list
+    // that names no role is filled from the single role, as for a user who has just signed in.
     AuthState auth;
     if (token && userId)
         auth = AuthState::authenticated(*token, *userId, username.value_or(QString()),
-                                        role.value_or(QString()), roles);
+                                        role.value_or(QString()), rolesOrRole(roles, role));
 
     AppState &state = AppState::instance();
-    const QString installed = QCoreApplication::applicationVersion();
-    // Keeps the part before the build number: "1.4.2+37" becomes "1.4.2", and a version without a
-    // plus is kept whole. An empty version leaves the value AppState already has.
-    if (!installed.isEmpty()) state.setAppVersion(installed.section(QLatin1Char('+'), 0, 0));
+    // Without a usable version nothing is set, which leaves the value AppState already has.
+    if (const auto version = versionWithoutBuild(QCoreApplication::applicationVersion()))
+        state.setAppVersion(*version);
     state.setServerUrl(serverUrl);
     state.setAuthState(auth);
 }
